Working out where a picture sits along one axis of the preview pane is hard to follow. For a picture that fits the pane, the code first computes a zoomed position from the pan, the zoom ratio and the loaded picture's length, then discards it and centres the picture. The loaded length therefore looks like an input to the position, though it never affects the result. Rework the placement so that each case states its own rule and the loaded picture's size serves only the fitting. Every drawn position, size and zoom must stay as it is today.

The job of `PlaceAxis` is to return the origin of the picture along one axis. The rules it ends up applying are simple. A picture larger than the pane is zoomed about the pane's centre and kept from leaving a gap, and any other picture is centred. The present body hides this, because it works out an origin for all pictures first and only then asks whether the scaled length exceeds the pane.

The clearest symptom is the opening statement, which adds `RoundHalfEven((pane - surface + 1) * 0.5)` to `start` when `pane > scaled` and `start >= 0`. Whenever that condition holds, the last `else` branch overwrites `origin` with `RoundHalfEven((pane - scaled) * 0.5)`, which uses neither `start` nor `surface`. The adjustment therefore cannot reach the return value, and it is the only place in the function that reads `surface`. The header describes `surface` as the size that fitting measures, so the parameter on `PlaceAxis` contradicts the documented contract for no gain.

Take a scaled length of 600 in a pane of 800, with `start` 100, a surface length of 599 and a ratio of 1. Today `start` grows by 101 to 201, `shifted` becomes 0, and the conditional yields an origin of 201. The final branch then throws that away and returns 100. With the centring rule placed first, the function returns 100 straight away, and neither the pan nor the surface length appears in the calculation.

I can fold the equal case into the same rule. When `scaled == pane` the present code returns 0 from a branch of its own, but half of a zero difference also rounds to 0. One test, `scaled <= pane`, therefore covers both of the branches that do not depend on the pan, and everything after it may assume that the picture is larger than the pane.

The larger case needs more care, because the conditional that sets `origin` carries a rule that is easy to miss. Once `pane < scaled` is known, `scaled < pane + shifted` can hold only if `shifted` is positive. The ratio is not negative for a larger picture, so a `start` of zero or below gives a `shifted` of zero or below. That leaves only a positive `start` combined with a ratio below 1, which means zooming out while the picture starts inside the pane. In that situation the picture's far edge is aligned with the pane's far edge.

It is tempting to drop that rule and let the clamp decide, but the result would change. With a scaled length of 820, a pane of 800, a `start` of 100 and a ratio of 0.5, `shifted` is 50, so 820 is below 850 and the origin is -20. The centre formula alone gives 50 plus 200, or 250, which the clamp turns into 0. I want a restructuring that moves no picture, so I keep the rule as an explicit early return with the condition `start > 0` written out and a comment that explains it. Whether aligning the far edges is the nicest behaviour is a separate question.

The ordinary zoom keeps its formula and its limits. For a scaled length of 2000 in a pane of 800, with `start` at -300 and a ratio of 2, the formula gives -600 minus 400, which is -1000. That lies within -1200..0, so both the present and the new form return -1000. Since `start` is negative there, the far-edge rule does not apply, and the clamp is the last step as before.

With `surface` gone from `PlaceAxis`, its remaining role is fitting, and I give that a small function of its own, `FitZoom`. It calls `FitSize` and divides the fitted height by the surface height for `kHeight`, or the fitted width by the surface width for the other modes. `PlacePreview` keeps the check that the mode is not `kNone` and that both surface lengths are positive, so the divisions remain protected. I considered always measuring the limiting side instead, but that would change zoom values: an existing test with a 4000 by 3000 surface expects 667.0 / 4000, which is the width quotient.

Callers need no change. The signature of `PlacePreview` stays the same, and the preview drawer still passes its surface and source sizes separately, because fitting and scaling can work from different pictures. Only the two internal calls to `PlaceAxis` lose an argument. The opening comment of the file also has to change, since it presents zooming about the centre as something that happens to every picture.

Tests should go through `PlacePreview`, because the helpers are local to the file. With `kNone`, one useful case places the same small source with two different surface sizes and expects the same centred origin. A second uses a source length of 1639 at zoom 0.5 with a last zoom of 1, which scales to 820, and expects -20 for a box start of 100 and a pane of 800. A third should pin a scaled length equal to the pane at 0. These expectations hold for the present code as well, which makes them a sound guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Turns the fit mode, zoom and pan into a drawing position: PlacePreview derives the zoom from the
- * fit, places each axis with PlaceAxis, zooming about the pane centre by the ratio of new to last
- * zoom, and writes the results back into the shared view state.
+ * Turns the fit mode, zoom and pan into a drawing position: PlacePreview takes the zoom from FitZoom
+ * when a fit is set, places each axis with PlaceAxis, which centres a picture that fits the pane and
+ * zooms a larger one about the pane centre by the ratio of new to last zoom, and writes the results
+ * back into the shared view state.
  */
 #include "preview/preview_placement.h"
 
@@ -21,26 +22,29 @@
   }
 }
 
-// One axis of the placement: the box's start, the pane length, the scaled
-// and the surface length.
-std::int32_t PlaceAxis(std::int32_t start, std::int32_t pane, std::int32_t scaled, std::int32_t surface,
-                       double ratio) {
-  if (pane > scaled && start >= 0) start += RoundHalfEven((pane - surface + 1) * 0.5);
+// The zoom that fits the surface into the box, measured on the height for kHeight and on the width
+// for the other modes. Both surface lengths must be positive.
+double FitZoom(PreviewFit fit, PictureSize surface, const PreviewBox& box) {
+  const PictureSize fitted = FitSize(FitSizeMode(fit), surface.width, surface.height, box.width, box.height);
+  if (fit == PreviewFit::kHeight) return static_cast<double>(fitted.height) / surface.height;
+  return static_cast<double>(fitted.width) / surface.width;
+}
+
+// One axis of the placement: the box's start, the pane and the scaled length, and the ratio of the
+// new zoom to the last one.
+std::int32_t PlaceAxis(std::int32_t start, std::int32_t pane, std::int32_t scaled, double ratio) {
+  // A picture no larger than the pane is centred, whatever its pan: 600 in 800 gives 100, and 800
+  // in 800 gives 0.
+  if (scaled <= pane) return RoundHalfEven((pane - scaled) * 0.5);
+
+  // A larger picture may leave no gap: 2000 in 800 stays within -1200..0.
+  const std::int32_t lowest = pane - scaled;
+  // Zooming out from a start inside the pane: if the start moves back by more than the picture
+  // overhangs the pane, the far edges are aligned.
+  if (start > 0 && scaled < pane + (start - start * ratio)) return lowest;
+
   // Zoom about the pane's centre: the point under the centre stays there.
-  const double shifted = start > 0 ? start - start * ratio : start * ratio;
-  std::int32_t origin = scaled < pane + shifted && pane < scaled
-                            ? pane - scaled
-                            : RoundHalfEven(start * ratio - (ratio * 0.5 - 0.5) * pane);
-  // A picture larger than the pane may leave no gap (2000 in 800 stays within −1200..0); a smaller
-  // one is centred (600 in 800 gives 100).
-  if (scaled > pane) {
-    origin = std::clamp(origin, pane - scaled, 0);
-  } else if (scaled == pane) {
-    origin = 0;
-  } else {
-    origin = RoundHalfEven((pane - scaled) * 0.5);
-  }
-  return origin;
+  return std::clamp(RoundHalfEven(start * ratio - (ratio * 0.5 - 0.5) * pane), lowest, 0);
 }
 
 }  // namespace
@@ -53,10 +57,7 @@
 PreviewPlacement PlacePreview(PreviewViewState& view, const PreviewBox& box, PictureSize surface,
                               PictureSize source, double defaultZoom) {
   if (view.FitMode != PreviewFit::kNone && surface.width > 0 && surface.height > 0) {
-    const PictureSize fitted = FitSize(FitSizeMode(view.FitMode), surface.width, surface.height, box.width, box.height);
-    view.ZoomFactor = view.FitMode == PreviewFit::kHeight
-                          ? static_cast<double>(fitted.height) / surface.height
-                          : static_cast<double>(fitted.width) / surface.width;
+    view.ZoomFactor = FitZoom(view.FitMode, surface, box);
   }
   // A zero or negative zoom falls back to the default, and a missing last zoom makes the ratio 1,
   // so nothing shifts.
@@ -67,8 +68,8 @@
   PreviewPlacement placed;
   placed.scaledWidth = ScaledLength(source.width, view.ZoomFactor);
   placed.scaledHeight = ScaledLength(source.height, view.ZoomFactor);
-  placed.x = PlaceAxis(box.left, box.width, placed.scaledWidth, surface.width, ratio);
-  placed.y = PlaceAxis(box.top, box.height, placed.scaledHeight, surface.height, ratio);
+  placed.x = PlaceAxis(box.left, box.width, placed.scaledWidth, ratio);
+  placed.y = PlaceAxis(box.top, box.height, placed.scaledHeight, ratio);
 
   view.ScaledWidth = placed.scaledWidth;
   view.ScaledHeight = placed.scaledHeight;
